The ReopenedBoard tests can pass when the behaviour they guard is broken. The fixture promises a filled plane on Inner 1, but a failed fill goes unnoticed. Nothing confirms that both inner layers are hidden before the board is reopened. The inner copper case also never looks at the other layers, and its plane and track always come together, so showing both layers for either object would pass. Please make the fixture confirm its starting state and its fill. The tests should also pin that a reopened board gains exactly the layers its inner copper is on, including with only the plane or only the track.

The helper AddInnerLayerCopper puts a plane on the board, runs the idle work, calls UpdatePlane and then goes on to build a track. UpdatePlane returns false when it leaves the plane as it was, and the helper drops that result. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, but the helper contains no assertion, so the wrapper has nothing to report. If the fill failed, the test would carry on with an unfilled plane and still compare layer masks as if the setup were right.

The second weakness is the starting state. The inner copper test looks at the inner layers only after the reopen, where it expects Shown(inner) to equal (inner, inner). If a new board's window already showed Inner 1 and Inner 2, that check would hold without the reopen doing anything. The default visible mask of the view covers holes, Top, Bottom, the overlays, the drawing layers and the board layer, so the inner layers should start hidden. I want the fixture to state that, so that a later change of the default breaks the setup with a clear failure instead of emptying the test of meaning.

The third weakness is what the comparison covers. Shown(inner) masks away every layer except the two inner ones. Suppose reopening replaced the visible and selectable masks with just the inner bits. The present check would compare (inner, inner) with (inner, inner) and pass, although Top and Bottom had vanished. With others taken from Shown(~inner) before the copper is added, the same fault gives (0, 0) after the reopen against a nonzero visible mask, and the new comparison fails.

The last gap comes from always adding the plane and the track together. Take a program that shows both inner layers as soon as either one is used. With both objects present the result is (inner, inner), so the present test passes. With only the track, the expected addition is the Inner 2 bit, but that program also sets the Inner 1 bit. Shown(~inner2) then differs from the value taken before, and the track-only case fails as it should. The plane-only case catches the mirror image.

I therefore split the helper into AddFilledPlane and AddInner2Track. A flag on one helper would also work, but two named steps read better in each test and let the combined case call both. The fill result goes into ASSERT_TRUE, which suits a void helper, and the existing ASSERT_NO_FATAL_FAILURE pattern then really stops the test. AddFilledPlane also sets the modified flag itself, because in the plane-only case the track helper, which sets it today, does not run before the save.

The check of the starting state belongs in SetUp, because each case relies on it. I assert only the visible half there. I have not confirmed what the selectable mask of a new window holds on inner layers, and it may well include layers that are not shown. The reopened cases do not need to know: they require the copper's layers to be selectable and the remaining selectable bits to equal those recorded beforehand.

The track-only case has one subtlety. The routed board has through-hole parts, whose pads probably count as present on inner layers too. They must not make Inner 1 appear. The existing case with nothing drawn on inner layers already expects the reopened masks to equal the fresh ones, so the same pads should add nothing here either. Comparing the complement of the copper's own bits states this without listing individual layers.

Both new cases take their reference masks before any copper is added, so a change that adding an object might make to the window cannot leak into the expectation. The combined case keeps its comparison of the inner bits and its click on the Inner 2 track, and gains the comparison of all other layers.

@@ -18,12 +18,19 @@
     {
         ASSERT_NO_FATAL_FAILURE(ToolShellFixture::SetUp());
         m_pDoc->SetPathName(m_dir.filePath(QStringLiteral("Amp.pcb")), false);
+        // A new board's window hides both inner layers, so only the reopening can show them.
+        const std::uint32_t inner = LayerBit(kLayerInner1) | LayerBit(kLayerInner1 + 1);
+        ASSERT_EQ(Shown(inner).first, 0u);
     }
-    void AddInnerLayerCopper()
+    void AddFilledPlane()
     {
         cPlane* pPlane = AddBoardPlane();
         GetIdleScheduler().RunUntilIdle();
-        m_pDoc->UpdatePlane(*pPlane);
+        ASSERT_TRUE(m_pDoc->UpdatePlane(*pPlane));
+        m_pDoc->SetModifiedFlag(true);
+    }
+    void AddInner2Track()
+    {
         auto pTrack = std::make_unique<cTrack>();
         pTrack->SetLayer(kLayerInner1 + 1);
         pTrack->SetWidth(500);
@@ -45,13 +52,37 @@
 TEST_F(ReopenedBoard, ShowsTheLayersItsObjectsAreDrawnOnAndLetsThemBePicked)
 {
     const std::uint32_t inner = LayerBit(kLayerInner1) | LayerBit(kLayerInner1 + 1);
-    ASSERT_NO_FATAL_FAILURE(AddInnerLayerCopper());
+    const auto others = Shown(~inner);
+    ASSERT_NO_FATAL_FAILURE(AddFilledPlane());
+    ASSERT_NO_FATAL_FAILURE(AddInner2Track());
     ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
     EXPECT_EQ(Shown(inner), std::make_pair(inner, inner));
+    EXPECT_EQ(Shown(~inner), others);
     // A click on the Inner 2 track picks it.
     Click(At({12000, -25000}));
     ASSERT_EQ(m_pView->GetSelection().size(), 1u);
     EXPECT_EQ(m_pView->GetSelection().front()->GetLayer(), kLayerInner1 + 1);
+}
+
+TEST_F(ReopenedBoard, WithOnlyAPlaneOnInner1AddsOnlyThatLayer)
+{
+    const std::uint32_t inner1 = LayerBit(kLayerInner1);
+    const auto others = Shown(~inner1);
+    ASSERT_NO_FATAL_FAILURE(AddFilledPlane());
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
+    EXPECT_EQ(Shown(inner1), std::make_pair(inner1, inner1));
+    EXPECT_EQ(Shown(~inner1), others);
+}
+
+// The through-hole pads pass Inner 1 too, but do not make it shown.
+TEST_F(ReopenedBoard, WithOnlyATrackOnInner2AddsOnlyThatLayer)
+{
+    const std::uint32_t inner2 = LayerBit(kLayerInner1 + 1);
+    const auto others = Shown(~inner2);
+    ASSERT_NO_FATAL_FAILURE(AddInner2Track());
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
+    EXPECT_EQ(Shown(inner2), std::make_pair(inner2, inner2));
+    EXPECT_EQ(Shown(~inner2), others);
 }
 
 TEST_F(ReopenedBoard, WithNothingDrawnOnInnerLayersShowsWhatANewBoardShows)
